When the repair gives a single-part AVI a rebuilt idx1 index, the main header's flags can still say that the file has no index. Players that trust those flags may then ignore the index and seek badly. The repaired file should announce its index.

When an index is rebuilt, the present code queues patches for the size of the movi list and the size of the RIFF part, and for a single part the idx1 goes right behind the frame list. Nothing here touches the flags word of the avih header, which sits 12 bytes into its data. If that word lacks the 0x10 bit, AVIF_HASINDEX, it stays that way. The file then holds a good idx1 that its own header denies, and a player that checks the flag first may never look for it.

I want to queue one more Patch next to the two size patches, because the flags word is a little-endian 32-bit field like the others. I have to read the present value first and OR the bit in, since a fixed value would wipe other flags such as the interleaved one. The condition is single, because a later OpenDML part gets ix## chunks inside its list and not an idx1, so this flag says nothing about the index being rebuilt there.

Take a single-part file whose flags are 0x100. Today the two sizes are queued and the flags remain 0x100. With the change, a third patch sets them to 0x110. With flags of 0x910 the bit is already there, so no patch is queued for them. If the flags cannot be read, I leave them alone instead of refusing the repair, because the rebuilt index is still worth having without the flag.

I tie this to the rebuild on purpose. A file that needs no new index but lacks the flag should not start to count as damaged, and callers do rely on a second RepairAvi reporting AlreadyWhole. A test should clear the bit in an unfinished single-part file, set another flag, repair it, and check that both bits are set afterwards and that a second repair finds nothing to do. A multi-part file should keep its flags as they were.

@@ -6,7 +6,7 @@
  * sizes agree. Each fix becomes a Patch of one little-endian 32-bit value. When neither a rebuild
  * nor any patch is needed the file is reported whole. Otherwise the index is written after the
  * last whole chunk, the file truncated, patches written and the file synced; a dry run stops
- * before writing.
+ * before writing. A rebuilt idx1 is also announced in the main header's flags.
  */
 #include "recording/avi_repair.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kKeyFrame = 0x10;        // idx1 AVIIF_KEYFRAME
+constexpr uint32_t kHasIndex = 0x10;        // avih AVIF_HASINDEX
 constexpr uint32_t kDeltaBit = 0x80000000;  // ix## entries: set on frames that are not key frames
 
 // Appends v little-endian.
@@ -260,6 +261,17 @@
         if (newEnd - last.riffAt - 8 > int64_t(kNoSize - 1))
             return Finish(r, AviRepairStatus::Unrepairable, file,
                           path + ": the RIFF part would exceed 4 GB");
+        // A player may look for an idx1 only when the main header announces one, so the flag is
+        // set along with the rebuilt index. The other flags keep their values, and flags that
+        // cannot be read are left alone. The ix## indexes of a later part are not what this flag
+        // stands for.
+        if (single) {
+            const int64_t flagsAt = h.avihAt + 12;
+            bool flagsOk = true;
+            const uint32_t flags = file.Read32(flagsAt, &flagsOk);
+            if (flagsOk && !(flags & kHasIndex))
+                patches.push_back({flagsAt, flags | kHasIndex});
+        }
         // 'idx1' follows the frame list; the 'ix##' indexes of a later part sit inside it.
         const int64_t moviEnd = single ? cut : newEnd;
         patches.push_back({last.moviAt + 4, uint32_t(moviEnd - last.moviAt - 8)});
